The provision file tests say that a job is refused for its files before the record store is opened, but they never say where that store is. They fall back to the default place, so on a machine that already has station records they would pass even if the store were opened first, and they could touch real records. Give the tests a store place of their own. Check that each refusal reads the same whether the store is missing, may be created, or is unusable, and that the place is left as it was. Also show that a job with acceptable files does get stopped by a missing store.

The comment at the top of this test promises two things: the wording of a refusal, and its timing, namely that it comes before the record store is opened. `Refusal` checks only the first. It writes `job.toml`, sets `options.path`, calls `PrepareJob` and returns the error text. Nothing in it says where the records are, and nothing looks at them afterwards.

Because `options.db` stays empty, provision uses the default store, as the description of that option says. Whether the test notices a wrong order then depends on the machine. Where no default store exists, opening it too early gives a store error and the comparison fails. Where one exists, opening it too early succeeds silently, the file refusal follows, and the test still passes. An older store is also upgraded in place when it is opened, so a regression could alter real records from inside a unit test.

The first need is therefore a place that belongs to the test. The fixture already has a folder named after the process id, which `TearDown` removes, so `records.db` inside that folder is the natural choice. It needs no extra cleanup, and `options.db` accepts a plain SQLite path.

A single missing file at that place would already make the order visible, but there are three different ways in which an early opening could show itself. With no file and no `new_records`, the store refuses to open. With no file and `new_records` set, an early opening could create the store and then report the file problem in exactly the expected words, so the text alone would miss it. With a file that is not a database, opening probably fails with a database error. I want all three states, each described by its name, its contents and the `new_records` flag.

Take the job `plans = ["folder.yp1"]`. Today it is run once with `options.db` empty, and the only check is that the text says the path is not a regular file. With the new lines it runs three times against `records.db`, and the expected text is the same each time. After each call the contents of `records.db` are compared with what was put there: nothing for the first two states, and the line "not a record store" for the third. If the store were created before the files were checked, the second run would fail on that comparison even though the message is right.

I put the comparison inside `Refusal` rather than in the loop, because it is a condition on every call and a later test then cannot forget it. `Refusal` also removes `records.db` and writes it again before each call, so one case cannot leave something behind that changes the next. Reading the file into an optional string separates a missing file from an empty one. That matters because an SQLite connection can leave an empty file where there was none.

Checks that something did not happen need a counterpart, otherwise they could hold for the wrong reason, for example if the path in `options.db` were ignored. So I add a test with a job that lists only `good.yp1`, at 65507 bytes, which is probably the largest plan that the existing cases let through. With the missing store and no `new_records`, this job must still fail, and its error must not begin with "plan:" or "image:". That shows the same missing store does stop a job once its files are acceptable.

I do not pin the exact words of the store's error there. They belong to the store, and this test is about the files. I also leave out a run in which the store really opens, because the record store needs a `QCoreApplication` for its database drivers and this test sets none up. The missing store should be refused on its absence alone, although I infer that from the description of `StoreMode::kExisting` rather than from its code.

The comment above `Refusal` says that a job that passes returns "<prepared>". With a store place that is usually missing, such a job normally returns the store's own error, so the comment has to say so. The failure message in the loop also needs more detail. It prints only `c.job` today, while a failure can now come from any of three store states and from either language, so it should name the language and the state as well.

The alternative I considered is to keep `options.db` empty and point the default place elsewhere through the environment. That would tie the test to how the default is worked out, which is not its subject, and it would change process-wide state. Setting the option is explicit and uses the same field that `--db` fills. The expected texts and the jobs in the table stay as they are, so the existing wording checks keep their full strength and are simply applied under three conditions instead of one.

@@ -1,10 +1,14 @@
 // provision refuses a job for its files in the words of put and flash,
-// before the record store is opened and any modem is touched.
+// before the record store is opened and any modem is touched. The store's
+// place is the test's own, and a refusal leaves it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/provision.h"
 #include "l10n/l10n.h"
@@ -16,6 +20,17 @@
 
 class ProvisionFiles : public ::testing::Test {
  protected:
+  // What stands at the store's place (--db) when provision starts, and whether --new-records lets
+  // the store be made there.
+  struct StoreState {
+    const char* name;
+    std::optional<std::string> contents;  // nothing when no file is there
+    bool new_records;
+  };
+  static inline const StoreState kMissing{"a missing store", std::nullopt, false};
+  static inline const StoreState kToBeMade{"a store that may be made", std::nullopt, true};
+  static inline const StoreState kBroken{"a file that is no store", "not a record store\n", false};
+
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override {
     l10n::SetUpFor(nullptr, "en");
@@ -29,17 +44,30 @@
     fs::resize_file(path, size);
     return path;
   }
+  // The bytes of a file, or nothing when there is none.
+  static std::optional<std::string> Contents(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The job names files relative to job.toml's folder, as the full paths in the expected texts
-  // show. A job that passes returns "<prepared>" instead of an error.
-  std::string Refusal(const std::string& job) {
+  // show. The store's place is set up afresh for each call, and the call must leave it unchanged.
+  // A job whose files all pass returns the store's own error, or "<prepared>" when there is none.
+  std::string Refusal(const std::string& job, const StoreState& store) {
     std::ofstream(dir / "job.toml") << job;
+    fs::remove(records);
+    if (store.contents) std::ofstream(records) << *store.contents;
     Options options;
     options.path = (dir / "job.toml").string();
+    options.db = records.string();
+    options.new_records = store.new_records;
     auto prepared = PrepareJob(options, Console{});
+    EXPECT_EQ(Contents(records), store.contents) << job << " with " << store.name;
     return prepared ? "<prepared>" : prepared.error;
   }
 
   const fs::path dir = fs::temp_directory_path() / ("orvane-provision-files-" + std::to_string(::getpid()));
+  const fs::path records = dir / "records.db";
 };
 
 TEST_F(ProvisionFiles, EachRefusalInTheWordsOfPutAndFlash) {
@@ -80,11 +108,26 @@
       {"en", "plans = [\"none.yp1\"]", "plan: cannot read \"" + missing + "\": No such file or directory"},
       {"en", "plans = [\"folder.yp1\"]", "plan: \"" + folder + "\" is not a regular file"},
   };
-  // The language is set for each case; TearDown puts English back.
+  // The language is set for each case; TearDown puts English back. The words are the same whatever
+  // stands at the store's place.
   for (const auto& c : cases) {
     l10n::SetUpFor(nullptr, c.language);
-    EXPECT_EQ(Refusal(c.job), c.said) << c.job;
+    for (const StoreState& store : {kMissing, kToBeMade, kBroken}) {
+      EXPECT_EQ(Refusal(c.job, store), c.said) << c.job << " in " << c.language << " with " << store.name;
+    }
   }
+}
+
+// The missing store does stop a job whose files pass, so the cases above would have met its error
+// if the store were opened before the files are checked.
+TEST_F(ProvisionFiles, AMissingStoreStopsTheJobOnceTheFilesPass) {
+  l10n::SetUpFor(nullptr, "en");
+  File("good.yp1", 65507);
+  const std::string said = Refusal("plans = [\"good.yp1\"]", kMissing);
+  EXPECT_NE(said, "<prepared>");
+  EXPECT_FALSE(said.empty());
+  EXPECT_FALSE(said.starts_with("plan:")) << said;
+  EXPECT_FALSE(said.starts_with("image:")) << said;
 }
 
 }  // namespace
